The JPEG decoder promises to read progressive data as well as baseline data, and to refuse CMYK pictures with a message, but the tests pin down neither promise. The data that the tests make with libjpeg directly is always baseline grayscale. Please cover three more inputs: a progressive grayscale file, which must decode to the same colours as its baseline twin; a progressive file cut in half, which must be refused; and an intact CMYK file, which must be refused as well. A refusal must give an error and leave the caller's surface alone, as damaged data does today.

DecodeJpeg is declared with a fairly exact contract: it takes baseline or progressive data, grayscale or colour, and returns false with a message for bad or truncated data and for another colour model such as CMYK. The tests hold only part of that. The helper GrayscaleJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it goes from jpeg_set_quality straight to jpeg_start_compress, so it can produce nothing but a baseline file with one channel. The inputs in the list of refused data are garbage, truncated, headerOnly and corrupt, and none of them is an intact file in a colour model that the decoder does not take.

EncodeJpeg cannot fill the gap, because its parameters are a Surface and a quality, with no choice of scan layout or colour model. The libjpeg helper is the right place. I could write a second and a third helper beside it, but they would repeat the memory destination, the error manager and the release of the buffer for the sake of a few differing lines. So I give the existing helper a colour model and a progressive flag, and rename it LibjpegPicture, since it no longer makes only grayscale.

The row buffer has to follow the colour model. Today it has width entries, one per pixel, and with four components libjpeg would read past its end. I size it as width * samples and give all samples of a pixel the same level, with i / samples as the pixel index. For grayscale, samples is 1, so the values stay as they are: at width 64, index 1 gets 1 * 255 / 63, which is 4, and index 63 gets 255. For CMYK at width 32, indexes 4 to 7 all belong to pixel 1 and get 255 / 31, which is 8, while the last index, 127, belongs to pixel 31 and gets 255.

The call to jpeg_simple_progression must come after jpeg_set_defaults, because it builds its scan script from the component count and colour space that the defaults fill in, and before jpeg_start_compress. It leaves the quantisation tables alone. A baseline and a progressive file of the same picture at quality 95 therefore hold the same coefficients, merely stored in a different order.

That makes a sharp check possible. Instead of measuring the progressive picture against the ideal gradient with a tolerance, I decode both files and require a MeanDifference of exactly 0. A tolerance would also accept a decoder that stopped after the early scans with a slightly coarse result, and exact equality does not. MeanDifference needs surfaces of equal size, so width and height are asserted first. I also assert that the two byte vectors differ, because otherwise a flag without effect would let the test pass while it compares a baseline file with itself.

Truncation deserves its own progressive input. In a baseline file, a cut leaves the lower rows missing. In a progressive file, each scan covers the whole picture, so a file cut between or within scans can still yield a full-size picture that is only coarse. A decoder could easily take that for success, yet the contract says that truncated data is refused. I use a 64 by 64 picture and keep the first half of its bytes.

The CMYK file is a different sort of refusal, because nothing in it is damaged. The outcome for the caller is the same, though: false, a message and an untouched surface. Both new inputs therefore join the cases array, and the loop that follows probably needs no change to check all of this. Its comment says that the surface has a size that none of the inputs has. My inputs are 64 by 64 and 32 by 32, so I still have to check that neither matches that surface, which is probably much smaller.

The grayscale test keeps its 64 by 8 picture and only names the colour model and the flag in its call. The comment at the top of the file says that the libjpeg data is grayscale and speaks only of damaged data, so it has to mention the progressive and CMYK files and the refusal of the latter. No program code needs to change, since the tests ask only for what the declaration of DecodeJpeg already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks JPEG encoding and decoding by sending pictures through both and measuring how far the
  * colours move, since a lossy format cannot return equal pixels. Colour pictures are gradients
- * encoded by EncodeJpeg; grayscale data is made with libjpeg directly, so the decoder also meets a
- * file with one channel. Damaged data must give an error and leave the caller's surface as it was.
+ * encoded by EncodeJpeg; grayscale, progressive and CMYK data is made with libjpeg directly, so the
+ * decoder also meets a file with one channel, one stored in several scans and one in a colour model
+ * that it does not take. Damaged data and CMYK data must give an error and leave the caller's
+ * surface as it was.
  */
 #include "platform/jpeg.h"
 
@@ -91,8 +93,12 @@
   EXPECT_EQ(EncodeJpeg(original, 500), EncodeJpeg(original, 100));
 }
 
-// A grayscale JPEG whose rows run from black to white.
-std::vector<uint8_t> GrayscaleJpeg(JDIMENSION width, JDIMENSION height) {
+// A JPEG in the colour model `model`, JCS_GRAYSCALE or JCS_CMYK. The samples of a pixel are all
+// equal and run from 0 to 255 along each row, which is black to white in grayscale. `progressive`
+// stores the picture in several scans instead of one.
+std::vector<uint8_t> LibjpegPicture(JDIMENSION width, JDIMENSION height, J_COLOR_SPACE model,
+                                    bool progressive) {
+  const JDIMENSION samples = model == JCS_CMYK ? 4 : 1;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // libjpeg reports errors through this handler, so it has to be set before jpeg_create_compress.
@@ -105,15 +111,19 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = static_cast<int>(samples);
+  info.in_color_space = model;
   // The defaults depend on the input colour space, so that is set first, and the quality is set
   // after them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scans are laid out for the components that jpeg_set_defaults has filled in.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(width);
-  for (JDIMENSION x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>(x * 255 / (width - 1));
+  std::vector<JSAMPLE> row(width * samples);
+  for (JDIMENSION i = 0; i < width * samples; ++i) {
+    row[i] = static_cast<JSAMPLE>(i / samples * 255 / (width - 1));
+  }
   JSAMPROW rows[] = {row.data()};
   while (info.next_scanline < height) jpeg_write_scanlines(&info, rows, 1);
   jpeg_finish_compress(&info);
@@ -125,8 +135,24 @@
   return bytes;
 }
 
+TEST(Jpeg, ProgressiveDataDecodesLikeBaselineData) {
+  const std::vector<uint8_t> baseline = LibjpegPicture(64, 8, JCS_GRAYSCALE, false);
+  const std::vector<uint8_t> progressive = LibjpegPicture(64, 8, JCS_GRAYSCALE, true);
+  // Equal bytes would mean that both files are baseline, and the comparison below would be empty.
+  ASSERT_NE(baseline, progressive);
+  Surface expected;
+  Surface decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(baseline.data(), baseline.size(), expected, error)) << error;
+  ASSERT_TRUE(DecodeJpeg(progressive.data(), progressive.size(), decoded, error)) << error;
+  ASSERT_EQ(decoded.width(), expected.width());
+  ASSERT_EQ(decoded.height(), expected.height());
+  // Both files hold the same coefficients in a different order, so no tolerance is needed.
+  EXPECT_EQ(MeanDifference(expected, decoded), 0.0);
+}
+
 TEST(Jpeg, DecodesGrayscaleIntoGreyPixels) {
-  const std::vector<uint8_t> bytes = GrayscaleJpeg(64, 8);
+  const std::vector<uint8_t> bytes = LibjpegPicture(64, 8, JCS_GRAYSCALE, false);
   Surface decoded;
   std::string error;
   ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), decoded, error)) << error;
@@ -151,7 +177,14 @@
   // Every seventh byte of the second half is overwritten, but the last two stay, so the stream
   // keeps its end marker and the damage lies within it.
   for (std::size_t i = corrupt.size() / 2; i < corrupt.size() - 2; i += 7) corrupt[i] = 0xFF;
-  const std::vector<uint8_t>* cases[] = {&garbage, &truncated, &headerOnly, &corrupt};
+  // Each scan of a progressive file covers the whole picture, so a cut file can still give a coarse
+  // picture of the full size. It must be refused all the same.
+  std::vector<uint8_t> cutScans = LibjpegPicture(64, 64, JCS_GRAYSCALE, true);
+  cutScans.resize(cutScans.size() / 2);
+  // Nothing is damaged here; the decoder just does not take this colour model.
+  const std::vector<uint8_t> cmyk = LibjpegPicture(32, 32, JCS_CMYK, false);
+  const std::vector<uint8_t>* cases[] = {&garbage, &truncated, &headerOnly,
+                                         &corrupt, &cutScans,  &cmyk};
   for (const auto* data : cases) {
     // A size and colour that none of the inputs has, so a surface touched by a failed decode is
     // noticed.
